The verbose close-contact warnings skip any two residues that follow one another in the file, whether or not they are bonded. A clash between the last residue of one chain and the first residue of the next is therefore never reported. The same holds for a clash between the two residues on either side of a break in a chain. Please report these contacts with the existing message and distance limit. Neighbours joined by a peptide bond must stay silent, as must neighbours in one chain whose backbone C or N is missing. Scores must not change.

In `warn_close_contacts`, a hit is skipped when `s.atom_residue[j] - s.atom_residue[i] <= 1`, before its distance matters. The purpose is clear enough: the carbonyl C of one residue and the N of the next lie about 1.33 angstroms apart, well under the `CloseContactDistance` of 2.0, so without an exemption every peptide bond would produce a warning. However, the test looks only at positions in the file. It treats being next in the file as being bonded, and these are different things.

They differ in two common situations. At a chain boundary, the last residue of one chain and the first residue of the next have consecutive indices but no bond between them. At a break, where residues are missing from the model, the two residues on either side also have consecutive indices although their ends may be far apart. In both cases a real overlap is dropped silently, even though the user has asked for diagnostics.

Take chain A ending at residue index 41 and chain B starting at index 42, with one atom of each 1.2 angstroms apart. The difference is 1, so the present condition skips the pair. With the new condition the chains differ, `joined[41]` is 0, and the pair is reported with `too close: 1.2`. Now take residues 9 and 10 of one chain, with the C of 9 at 8.0 angstroms from the N of 10 and two side-chain atoms 1.5 angstroms apart. Today that is silent too; afterwards it is reported as 1.5. If the C–N distance is an ordinary 1.33, the neighbours count as joined and the pair stays silent both before and after.

I decide this once per residue rather than once per hit. `find_joined_residues` notes the C and N atoms of each residue, then marks residue `r` as joined to `r + 1` when both carry the same chain and the C–N distance is below `CloseContactDistance`. Reusing that limit has a useful consequence: when a pair of neighbours in one chain is not joined because of the distance, its C–N pair is itself too far apart to be warned about, so the new rule cannot start reporting stretched peptide bonds themselves. Other contacts under 2.0 between such stretched neighbours will be reported, which is reasonable because the geometry there is already wrong.

Comparing chains alone would be shorter, but it would miss breaks, and it would miss chain boundaries in files that leave the chain column blank. Looking for jumps in the residue numbers is tempting, but numbering schemes skip numbers between residues that are bonded, and each such place would then produce a false warning for a normal peptide bond. The distance between the two bonding atoms answers the question directly.

Some inputs give no C–N distance to judge by. If either atom is missing, I let the chain decide, so neighbours in one chain stay silent as they are now. I write the comparison as `!(... >= ...)` so that a coordinate that is not a number also leaves the neighbours joined. The lookup compares `atom_name` with `"C"` and `"N"`, which relies on names being stored without padding blanks. That is probably so, since the reader has to match them against the residue table, but it should be checked. Structures whose residues have no chain given compare equal as empty strings, so for them the distance does the work.

The marks are needed only for warnings, so they are computed inside the `verbosity > 0` branch, and the quiet path does no extra work. The score cannot change, because the warning function only reads the hits, and the loop that fills `entries` after it stays as it is. The `joined` vector sits with the other static working arrays, so its storage is reused between calls.

A test should capture standard error at verbosity 1 for four small structures: a clash across a chain boundary, a clash across a break within one chain, an intact peptide bond, and same-chain neighbours lacking a C or N. The first two should give exactly one line each, and the last two none. It should also check that the score at verbosity 0 equals the score at verbosity 1 for each structure.

@@ -1,6 +1,8 @@
 #include "scoring/score_structure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "driver/settings.h"
 #include "scoring/ordered_sum.h"
@@ -12,10 +14,38 @@
 
 constexpr double CloseContactDistance = 2.0;
 
-void warn_close_contacts(const StructureData& s, int i, const PairHits& hits) {
+// For each residue, whether it may be bonded to the next one in file order:
+// both are of one chain, and the C of the first is closer than
+// CloseContactDistance to the N of the second. Where one of the two atoms is
+// missing, the chain alone decides.
+void find_joined_residues(const StructureData& s, std::vector<char>& joined) {
+  const std::size_t nresidues = static_cast<std::size_t>(s.nresidues);
+  std::vector<int> carbon(nresidues, -1), nitrogen(nresidues, -1);
+  for (int a = 0; a < s.natoms; ++a) {
+    if (s.atom_name[a] == "C") carbon[s.atom_residue[a]] = a;
+    if (s.atom_name[a] == "N") nitrogen[s.atom_residue[a]] = a;
+  }
+  joined.assign(nresidues, 0);
+  for (int r = 0; r + 1 < s.nresidues; ++r) {
+    if (s.residue_chain[r] != s.residue_chain[r + 1]) continue;
+    joined[r] = 1;
+    if (carbon[r] < 0 || nitrogen[r + 1] < 0) continue;
+    const auto& c = s.atom_xyz[carbon[r]];
+    const auto& n = s.atom_xyz[nitrogen[r + 1]];
+    const double dx = n[0] - c[0], dy = n[1] - c[1], dz = n[2] - c[2];
+    // A coordinate that is not a number says nothing about a break.
+    joined[r] = !(dx * dx + dy * dy + dz * dz >= CloseContactDistance * CloseContactDistance);
+  }
+}
+
+// Warns of atom i's close contacts, but for those between joined neighbours.
+void warn_close_contacts(const StructureData& s, const std::vector<char>& joined, int i, const PairHits& hits) {
+  const int first = s.atom_residue[i];
   for (int h = 0; h < hits.count; ++h) {
     const int j = hits.atom[h];
-    if (s.atom_residue[j] - s.atom_residue[i] <= 1 || !(hits.distance[h] < CloseContactDistance)) continue;
+    const int second = s.atom_residue[j];
+    if (second <= first || (second == first + 1 && joined[first])) continue;
+    if (!(hits.distance[h] < CloseContactDistance)) continue;
     std::fprintf(stderr, "warning! atoms %s-%s, %s-%s too close: %.1f\n", s.residue_name[s.atom_residue[i]].c_str(),
                  s.atom_name[i].c_str(), s.residue_name[s.atom_residue[j]].c_str(), s.atom_name[j].c_str(),
                  hits.distance[h]);
@@ -30,6 +60,7 @@
   static PairSearch search;
   static std::vector<int> first_offset, second_offset;
   static std::vector<float> entries;
+  static std::vector<char> joined;  // filled only for the warnings
   first_offset.resize(static_cast<std::size_t>(s.natoms));
   second_offset.resize(static_cast<std::size_t>(s.natoms));
   entries.resize(static_cast<std::size_t>(s.natoms));
@@ -45,9 +76,10 @@
   OrderedSum total;
   auto add_entries = [&](int count) { total.add(entries.data(), count); };
   if (verbosity > 0) {
+    find_joined_residues(s, joined);
     // The warnings name the atoms, so the hits carry positions.
     search.for_each_atom(s, [&](int i, const PairHits& hits) {
-      warn_close_contacts(s, i, hits);
+      warn_close_contacts(s, joined, i, hits);
       for (int h = 0; h < hits.count; ++h)
         entries[h] = energy[first_offset[i] + second_offset[hits.atom[h]] + hits.bin[h]];
       add_entries(hits.count);
